Converting between UTF-8 and UTF-16, and from UTF-8 to Windows-1251, costs more than it should. Every non-empty call opens two ICU converters and reserves twice the input plus slack, although a Windows-1251 result is never longer than its UTF-8 source. These conversions run when whole books are opened and saved. They should no longer open converters for each call, and the room they take should follow the size of the result. The first Windows-1251 decoding should also stop opening hundreds of converters. The converted text must stay the same, including the dropping of ill-formed or unencodable characters.

At present convert is the single route for five fixed conversions: UTF-8 to Windows-1251, and UTF-16 to and from UTF-8 in both byte orders. It also serves namedEncodingToUtf8, where the encoding comes from the caller. Any non-empty input opens a source and a target converter and then pumps the text through a pivot buffer of 4096 units. That generality is right for an encoding known only by name, but it is wasted on pairs that are fixed in the code.

The room it reserves is the second cost. convert asks for input.size() * 2 + 16 bytes, because a Cyrillic byte of a single-byte encoding becomes two UTF-8 bytes. For utf8ToWindows1251 the ratio goes the other way, since each character becomes at most one byte. A Cyrillic text of 10 MiB in UTF-8 therefore reserves a little over 20 MiB for a result of about 5 MiB. The final out.resize(filled) shortens the string but does not give its capacity back.

The third cost is in windows1251Characters. It calls convert once for each of the 256 byte values, and each call opens two converters, so the first use opens 512 of them to learn 256 characters. A single converter can answer all of those questions.

The callers make this worth the trouble. The file writer goes through utf8ToWindows1251, the paragraph cleanup turns whole texts from UTF-16 to UTF-8 and back, and the FB2 reader decodes UTF-16 books the same way. All of them pass whole files, so both time and memory grow with the size of the book.

For UTF-16 I do the arithmetic directly. forEachUtf16Character reads the units in the given byte order, joins a lead surrogate with the trail surrogate after it, and passes each code point to a visitor. utf16ToUtf8 runs it twice, first to add up the UTF-8 sizes and then to append the characters, so the string is reserved once at exactly the size it needs. A plain bound of three bytes per unit would avoid the first pass, but it would take three times the needed room for ASCII text.

For the opposite direction forEachUtf8Character relies on codePointAt, which promises a negative value where the bytes are ill-formed. On such a value the walk moves on by one byte. A continuation byte cannot start a character, so the rest of a broken sequence is passed over in the same way, and the next lead byte is tried normally. The outcome should match what the skipping converters leave: the well-formed characters in order and nothing in place of the others.

Windows-1251 needs a table of code points. The obvious candidate is windows1251Characters turned round, and I decide against it. ICU may encode some characters as a similar one that no byte decodes to, and an inverted table would silently lose those. Asking ICU about every character up to U+FFFF keeps its answers whatever they are, through the same skipping converter as now.

That choice has a price. The first call makes about 63 thousand tiny ucnv_fromUnicode calls, and the table then occupies 64 KiB for the life of the process. I accept this because it happens once, on first use, and later calls open no converter at all. A much smaller table with ICU as the fallback for unknown characters would bring per-call converters back for texts with symbols outside the code page.

The table needs a way to say that a character has no byte. Zero serves, because U+0000 is the one character whose byte really is zero, and utf8ToWindows1251 tests for that code point explicitly. Code points beyond U+FFFF have no place in the table and are dropped, which is right because Windows-1251 contains none of them.

Take the text Я followed by U+1F600, which is the six bytes D0 AF F0 9F 98 80. Under the present lines utf8ToWindows1251 opens two converters, reserves 28 bytes and returns the single byte DF. Under the new lines the walk yields U+042F and U+1F600. The table gives DF for the first and the range check drops the second, so the result is again DF, with room asked for only two characters.

For UTF-16 take the little-endian bytes 3D D8 41 00, a lead surrogate with no trail and then the letter A. The converter skips the surrogate and returns "A" from a buffer of at least 24 bytes. In the new walk 0xD83D is a lead, but 0x0041 is not a trail, so the lead is dropped and 0x0041 is examined afresh. The counted size is 1 and the text is "A". With 3D D8 00 DE both units join into U+1F600, which gives F0 9F 98 80.

Two details of the old behaviour need care. An odd trailing byte is ignored today by masking the low bit, and dividing the size by two has the same effect, so seven bytes still convert as six. An empty input returns from convert before any converter is opened and so cannot throw. I keep an early return in utf8ToWindows1251, because building its table can throw when ICU lacks the encoding, while the UTF-16 paths no longer ask ICU for a converter at all.

With those pairs gone, convert has one purpose left, so it loses its target parameter and becomes convertToUtf8. The test for a failed ICU status is now needed in three places, so it moves into throwIfFailed with the same Russian message. The too-long check in windows1251Characters can go. One UTF-16 unit takes at most three UTF-8 bytes, and a byte that gave more than one unit would overflow the output and raise the error anyway.

Tests should pin results rather than speed. I would check lone leads, lone trails, a lead at the very end and a proper pair in both byte orders, plus an odd trailing byte and a leading FF FE kept as U+FEFF. For Windows-1251, each byte that decodes to something should survive the round trip, U+0000 should stay, and U+1F600 should vanish. Truncated and overlong UTF-8 between valid letters should leave just the letters, which also confirms that codePointAt is as strict as its description says.

@@ -1,7 +1,9 @@
 /*
- * Detects how a file's bytes are encoded, decodes them to UTF-8 and converts UTF-8 back, mostly
- * through ICU converters opened per call. convert pumps ucnv_convertEx through a UTF-16 pivot into
- * a growing string. windows1251ToUtf8 uses a 256-entry table that convert builds once.
+ * Detects how a file's bytes are encoded, decodes them to UTF-8 and converts UTF-8 back. UTF-16
+ * and UTF-8 are turned into each other here, character by character. Windows-1251 goes through
+ * two tables, one for each direction, that are asked of ICU once. An encoding known only by name
+ * goes through ICU converters opened per call: convertToUtf8 pumps ucnv_convertEx through a
+ * UTF-16 pivot into a growing string.
  * decodeStrictly stops at the first sequence the source encoding rejects and reports its offset.
  * encodingCaption only names a guess for display.
  */
@@ -13,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <langinfo.h>
 
@@ -46,19 +49,26 @@
     return converter;
 }
 
-// Converts between two ICU encodings; ucnv_convertEx keeps memory bounded on big texts.
-std::string convert(std::string_view input, const char* from, const char* to)
+void throwIfFailed(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw Error(std::string("Ошибка перекодировки текста: ") + u_errorName(status));
+}
+
+// Converts from an ICU encoding to UTF-8; ucnv_convertEx keeps memory bounded on big texts.
+std::string convertToUtf8(std::string_view input, const char* from)
 {
     // Returns before any converter is opened, so an empty input never throws, even for an unknown
     // encoding name.
     if (input.empty())
         return {};
     Converter source = openSkippingConverter(from);
-    Converter target = openSkippingConverter(to);
+    Converter target = openSkippingConverter("UTF-8");
 
     // Written straight into the string, grown when the room is not enough.
     std::string out;
-    // Twice the input plus slack, since a Windows-1251 Cyrillic byte becomes two UTF-8 bytes.
+    // Twice the input plus slack, since a Cyrillic byte of a single-byte encoding becomes two
+    // UTF-8 bytes.
     reserveLarge(out, input.size() * 2 + 16);
     std::size_t filled = 0;
     UChar pivot[4096];
@@ -86,8 +96,7 @@
         // loop grows the string and resumes from there.
         if (status == U_BUFFER_OVERFLOW_ERROR)
             continue;
-        if (U_FAILURE(status))
-            throw Error(std::string("Ошибка перекодировки текста: ") + u_errorName(status));
+        throwIfFailed(status);
         break;
     }
     out.resize(filled);
@@ -207,6 +216,93 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit with the 0-based index `index`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t index, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index * 2]);
+    const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+// Calls `visit` with each code point of a UTF-16 text. A surrogate without its pair is dropped,
+// and so is an odd trailing byte.
+template <typename Visit>
+void forEachUtf16Character(std::string_view bytes, ByteOrder order, Visit visit)
+{
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t unit = utf16UnitAt(bytes, i, order);
+        if (!U16_IS_SURROGATE(unit)) {
+            visit(unit);
+            continue;
+        }
+        if (!U16_IS_LEAD(unit) || i + 1 == units)
+            continue;
+        // A unit that is not a trail surrogate is left for the next turn of the loop.
+        const char32_t next = utf16UnitAt(bytes, i + 1, order);
+        if (!U16_IS_TRAIL(next))
+            continue;
+        visit(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
+        ++i;
+    }
+}
+
+// Calls `visit` with each code point of a UTF-8 text; ill-formed bytes are dropped.
+template <typename Visit>
+void forEachUtf8Character(std::string_view text, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::int32_t codePoint = codePointAt(text, at);
+        if (codePoint < 0) {
+            ++at;
+            continue;
+        }
+        visit(static_cast<char32_t>(codePoint));
+        at += utf8CharLength(static_cast<unsigned char>(text[at]));
+    }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    // The size is counted first so the string is allocated once.
+    std::size_t size = 0;
+    forEachUtf16Character(bytes, order, [&](char32_t c) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string text;
+    reserveLarge(text, size);
+    forEachUtf16Character(bytes, order, [&](char32_t c) { appendCodePoint(text, c); });
+    return text;
+}
+
+std::string utf8ToUtf16(std::string_view text, ByteOrder order)
+{
+    // One unit for each character and a second one for each character of four UTF-8 bytes.
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return c >= 0xF0; });
+    std::string bytes;
+    reserveLarge(bytes, (codePointCount(text) + static_cast<std::size_t>(pairs)) * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    forEachUtf8Character(text, [&](char32_t c) {
+        if (c < 0x10000) {
+            appendUnit(c);
+            return;
+        }
+        appendUnit(U16_LEAD(c));
+        appendUnit(U16_TRAIL(c));
+    });
+    return bytes;
+}
+
 // What ICU makes of each byte value of Windows-1251 (nothing for a byte it skips).
 struct CharacterBytes {
     char bytes[4] = {};
@@ -222,17 +318,51 @@
     // converter skips leaves an entry of size 0.
     static const std::array<CharacterBytes, 256> characters = [] {
         std::array<CharacterBytes, 256> table{};
+        Converter source = openSkippingConverter("windows-1251");
         for (int byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            const std::string utf8 = convert(std::string_view(&c, 1), "windows-1251", "UTF-8");
-            if (utf8.size() > sizeof table[byte].bytes)
-                throw Error("Ошибка перекодировки текста: windows-1251");
+            const char* in = &c;
+            UChar unit = 0;
+            UChar* unitEnd = &unit;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_toUnicode(source.get(), &unitEnd, &unit + 1, &in, &c + 1, nullptr, true, &status);
+            throwIfFailed(status);
+            // One UTF-16 unit takes at most three bytes in UTF-8, so it fits the entry.
+            std::string utf8;
+            if (unitEnd != &unit)
+                appendCodePoint(utf8, unit);
             std::copy(utf8.begin(), utf8.end(), table[byte].bytes);
             table[byte].size = static_cast<std::uint8_t>(utf8.size());
         }
         return table;
     }();
     return characters;
+}
+
+// The Windows-1251 byte of each character up to U+FFFF, zero where there is none. ICU is asked
+// about every character, since it may encode some that no byte decodes to; the table above
+// turned round would lose those.
+const std::array<char, 0x10000>& windows1251Bytes()
+{
+    static const std::array<char, 0x10000> characterBytes = [] {
+        std::array<char, 0x10000> table{};
+        Converter target = openSkippingConverter("windows-1251");
+        for (char32_t c = 0; c < table.size(); ++c) {
+            if (U16_IS_SURROGATE(c))
+                continue;
+            const UChar unit = static_cast<UChar>(c);
+            const UChar* in = &unit;
+            char byte = 0;
+            char* out = &byte;
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUnicode(target.get(), &out, &byte + 1, &in, &unit + 1, nullptr, true, &status);
+            throwIfFailed(status);
+            // A skipped character writes nothing, so `byte` is still zero.
+            table[c] = byte;
+        }
+        return table;
+    }();
+    return characterBytes;
 }
 
 } // namespace
@@ -262,18 +392,32 @@
 
 std::string utf8ToWindows1251(std::string_view text)
 {
-    return convert(text, "UTF-8", "windows-1251");
+    // Returns before the table is built, so an empty text never throws.
+    if (text.empty())
+        return {};
+    const std::array<char, 0x10000>& characterBytes = windows1251Bytes();
+    std::string bytes;
+    reserveLarge(bytes, codePointCount(text));
+    forEachUtf8Character(text, [&](char32_t c) {
+        // Windows-1251 has no characters beyond U+FFFF.
+        if (c >= characterBytes.size())
+            return;
+        // Zero means "no byte" for every character but U+0000 itself.
+        const char byte = characterBytes[c];
+        if (byte != 0 || c == 0)
+            bytes += byte;
+    });
+    return bytes;
 }
 
 std::string utf16LeToUtf8(std::string_view bytes)
 {
-    // Masking the low bit drops an odd trailing byte: 7 bytes convert as the first 6.
-    return convert(bytes.substr(0, bytes.size() & ~std::size_t{1}), "UTF-16LE", "UTF-8");
+    return utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 std::string utf16BeToUtf8(std::string_view bytes)
 {
-    return convert(bytes.substr(0, bytes.size() & ~std::size_t{1}), "UTF-16BE", "UTF-8");
+    return utf16ToUtf8(bytes, ByteOrder::Big);
 }
 
 } // namespace verbonik
@@ -282,17 +426,17 @@
 
 std::string utf8ToUtf16Le(std::string_view text)
 {
-    return convert(text, "UTF-8", "UTF-16LE");
+    return utf8ToUtf16(text, ByteOrder::Little);
 }
 
 std::string utf8ToUtf16Be(std::string_view text)
 {
-    return convert(text, "UTF-8", "UTF-16BE");
+    return utf8ToUtf16(text, ByteOrder::Big);
 }
 
 std::string namedEncodingToUtf8(std::string_view bytes, const std::string& name)
 {
-    return convert(bytes, name.c_str(), "UTF-8");
+    return convertToUtf8(bytes, name.c_str());
 }
 
 StrictDecoding decodeStrictly(std::string_view bytes, const std::string& name)
